When the alarm dialog scenario fails, its output rarely says why. A mismatch in the heard lines reports just a sample count, so a missing line, a tone that is too quiet and a blend of both tones look alike. A missing or short recording shows up as a bare comparison of sample counts, and a demo configuration that cannot be adapted shows up as a plain false. Make these failures explain themselves, including what was heard, when, and how strong each tone was. What passes and what fails must stay as it is.

LinesIn walks the bursts of the recording and appends 's' or 'd' when one of the two pitches has an amplitude above 2000 and more than four times the other. A burst that meets neither condition leaves no trace. That is right for the comparison, since a rifle round is probably a burst too and belongs to no line. It is a poor basis for a diagnosis, because the EXPECT_EQ adds nothing except the number of samples, and the amplitudes that decided the result are lost inside the loop.

Take a stealth line that comes out at amplitude 1500 at 5720 Hz and almost nothing at 5940 Hz, followed by a healthy dynamic line. LinesIn gives "d", and the message says that "d" is not "sd" in so many samples. The same text appears if the first trigger never plays at all. If the stealth burst spans samples 88200 to 110249, the new message has a row saying that it starts at 4 s, lasts 1 s and has 1500 at 5720 Hz, so a quiet line is told apart from an absent one. A burst with 6000 at the stealth pitch and 1800 at the dynamic one is another case: 6000 is below four times 1800, which is 7200, so it is dropped today without a word, while the row shows both numbers.

I put this in a separate function, BurstReport, and leave LinesIn returning its short string. Marking unknown bursts inside that string would be the obvious alternative, but then the expected "sd" would have to account for the shot and any other loud sound, which changes what the scenario checks. BurstReport repeats the slicing and the two ComponentAt calls, which is a small price. It is streamed into the failed expectation, so GoogleTest evaluates it on a mismatch and a passing run does no extra analysis.

The report must look at the same bursts as LinesIn, and its heading states the rule a line has to meet. For that reason the 1000 and the 2000 become kBurstThreshold and kLineAmplitude, used by both functions with unchanged values. The factor 4 stays a literal in the conditions and is spelled out in the heading. When no burst passes the threshold the heading reads "0 bursts louder than 1000", which already points to a silent recording, so I need no special branch.

The recording itself has two failures that deserve different words. SoundCapture::Read gives empty channels when the file is missing, and today that ends in ASSERT_GT as 0 against 198450, which is 22050 times 9. I assert first that heard is not empty and name the recording's path in the message. This rejects nothing that the length check would accept, because an empty vector fails that check anyway. For a recording of 110250 samples, the length check now also says that it ends after 5 s, which is easier to set against the script's millisecond steps than a raw count. Both messages append game.LastErrors(), as the window check just above does, since the game's own errors are the likeliest explanation for missing sound.

The ASSERT_TRUE around UseBlindAI prints just that the value is false. That helper returns false when the text of content/demo/config.dat holds no view range row to cut, and an unreadable file ends the same way because its text is then empty. The message therefore names the file and both causes instead of guessing at one.

No new test is called for, as these are diagnostics of a scenario that should pass, and the expected string, the nine-second minimum and the key script stay as they are. What is worth checking by hand is the wording: changing the expected string temporarily should print a row per burst, with the two tones standing out at their own pitches. The report builds its text with std::ostringstream, so I include sstream directly and do not rely on a support header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,41 @@
 // The tools give the hall door's two lines these pitches.
 constexpr double kStealthHz = 5720.0;
 constexpr double kDynamicHz = 5940.0;
+// Samples louder than this make a burst; a line's tone has to pass this amplitude within one.
+constexpr int kBurstThreshold = 1000;
+constexpr double kLineAmplitude = 2000.0;
 
 // The hall door's lines heard, in order: 's' for the stealth tone, 'd' for the dynamic one.
 std::string LinesIn(const std::vector<int16_t>& samples)
 {
     std::string lines;
-    for (const SampleSpan& s : Bursts(samples, 1000)) {
+    for (const SampleSpan& s : Bursts(samples, kBurstThreshold)) {
         const std::vector<int16_t> part = Slice(samples, s.first, s.last + 1);
         const double stealth = ComponentAt(part, kStealthHz);
         const double dynamic = ComponentAt(part, kDynamicHz);
-        if (stealth > 2000.0 && stealth > 4 * dynamic)
+        if (stealth > kLineAmplitude && stealth > 4 * dynamic)
             lines += 's';
-        else if (dynamic > 2000.0 && dynamic > 4 * stealth)
+        else if (dynamic > kLineAmplitude && dynamic > 4 * stealth)
             lines += 'd';
     }
     return lines;
+}
+
+// Every burst LinesIn looks at, a row each, for the message of a failed check: when it starts, how
+// long it lasts and its amplitude at the two lines' pitches.
+std::string BurstReport(const std::vector<int16_t>& samples)
+{
+    const std::vector<SampleSpan> bursts = Bursts(samples, kBurstThreshold);
+    std::ostringstream report;
+    report << bursts.size() << " bursts louder than " << kBurstThreshold << " (a line's tone must pass "
+           << kLineAmplitude << " and 4 times the other tone)";
+    for (const SampleSpan& s : bursts) {
+        const std::vector<int16_t> part = Slice(samples, s.first, s.last + 1);
+        report << "\n  at " << s.first / double(SoundCapture::kRate) << " s for " << s.Seconds() << " s: "
+               << ComponentAt(part, kStealthHz) << " at " << kStealthHz << " Hz (stealth), "
+               << ComponentAt(part, kDynamicHz) << " at " << kDynamicHz << " Hz (dynamic)";
+    }
+    return report.str();
 }
 
 TEST(AIAlarmDialogScenario, TheHallDoorsLineTurnsDynamicOnceARoundIsFired)
@@ -41,7 +62,7 @@
 
     ScenarioHarness game;
     // The team would order the people it sees to comply, and the alarm would rise with it.
-    ASSERT_TRUE(UseBlindAI(game));
+    ASSERT_TRUE(UseBlindAI(game)) << "content/demo/config.dat is unreadable or holds no view range to cut";
     game.CaptureSound("heard.raw");
     // The lobby's clock, vent and hum are silenced; the trigger fires (its line 0.5 s later); Petrov
     // turns by the mouse (from his eye at 120 57 120 along +z to 500 50 223) and fires his M4
@@ -56,9 +77,12 @@
         {{3000, "F1"}, {3500, "F2"}, LookBy(5500, 1.3061, 0.0178), {6000, "F4"}, {10500, "F5"}}, 2000, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
-    const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
-    ASSERT_GT(heard.size(), size_t(SoundCapture::kRate) * 9);
-    EXPECT_EQ(LinesIn(heard), "sd") << "in " << heard.size() << " samples";
+    const std::string recording = game.Path("heard.raw");
+    const std::vector<int16_t> heard = SoundCapture::Read(recording).left;
+    ASSERT_FALSE(heard.empty()) << "no sound recorded in " << recording << "\n" << game.LastErrors();
+    ASSERT_GT(heard.size(), size_t(SoundCapture::kRate) * 9)
+        << "the recording ends after " << heard.size() / double(SoundCapture::kRate) << " s\n" << game.LastErrors();
+    EXPECT_EQ(LinesIn(heard), "sd") << "in " << heard.size() << " samples, " << BurstReport(heard);
 }
 
 }  // namespace
